Mistakes in the field picture catalogue go unreported. If a field type has no picture, the program still compiles and the type draws nothing, just like the empty field. A shared picture given for type 3 is ignored, and a shape that strays outside its 11 x 11 cell paints over its neighbours. Such gaps in the catalogue should stop the build with a message that says what is wrong, and a straying shape should fail loudly in builds with assertions enabled. Correct pictures must look as they do now, and type 0 and values outside 0..14 must still draw nothing.

The catalogue has two kinds of rule that the code relies on but barely enforces. One concerns the table: each field type that draws something needs a picture in `SharedPictures`, apart from type 3, which gets its picture through the `speckled` parameter. The other concerns the shapes: the header promises that a picture never reaches beyond its cell's 11 x 11 square. If either rule is broken today, the result is a wrong screen and no message.

For the table, the only check is the `static_assert` that compares `std::size(SharedPictures)` with `mapgrid::FieldTypeCount`. It counts entries but does not look at them, and it carries no text. Someone who raises the type count and fills the new slot with `nullptr` satisfies it. `DrawPicture` then reads that null pointer, `if (picture)` is false, and the function returns without drawing. On the map, the new type looks exactly like an empty field, although the grid holds a different value.

Type 3 has the opposite trap. `DrawPicture` picks `speckled` whenever the type equals `SpeckledFieldType`, so whatever stands in slot 3 of the table is never used. A developer who puts a picture there gets a clean build and no change on the screen. Slot 0 matters as well, because the empty field must draw nothing. I therefore want those two slots to be required to hold `nullptr`, with a message for each that explains why.

All of this is known at compile time, since the table is `constexpr`, so the build is the right place to report it. A small `constexpr` function walks the table, skips the empty and the speckled type, and returns false at the first missing picture. A `static_assert` on its result carries the message. The function takes its loop bound from the table itself, so a table that is too short fails the size check with its own message and does not also cause an out-of-bounds read in the second check.

With those guarantees in place, the null test in `DrawPicture` has no job left except to cover type 0, and it hides mistakes while doing so. I prefer to name that case in the early return: a type at or below `mapgrid::EmptyFieldType`, or above `HighestFieldType`, draws nothing. For type 0, the present code passes the range test, reads the table and stops at the null pointer, whereas the new code returns at once. For -1 and 15, both versions return at the range test. These quiet returns have to stay, because the redraw passes raw grid cells, and a cell may hold a value that is no field type.

The shapes are different, because their coordinates are ordinary arguments to the `Cell` primitives, which simply add the origin and call the platform functions. Suppose a picture calls `cell.Line(0, 0, 11, 10)` for a cell whose origin is x = 22. Today the line runs to screen x = 33, one pixel past the last column of the square at 32, and nothing objects. With the check, the end point (11, 10) fails `Contains`, because 11 is greater than `LastCellPixel`, and the assertion stops the program inside `Line`.

For lines and rectangles it is enough to test the two given points, since everything drawn lies between them. A circle needs its bounding box, so I test the centre minus the radius and the centre plus the radius on both axes. `Circle(5, 2, 2)` spans 3..7 by 0..4 and passes, while `Circle(5, 2, 3)` would reach row -1 and fails. `PutPixel` tests its single point. That also covers dots at random positions, which stay inside the square as long as `RandomBelow` keeps its documented range of 0..n-1.

I choose `assert` over an exception or clipping. A stray coordinate is a programming mistake in a picture and not a condition the editor can recover from, so callers should not have to handle it. Clipping would keep the neighbours clean but would hide the mistake again. When `NDEBUG` is defined, the checks vanish and the primitives pass the same coordinates to the platform as they do now. The assertion reports the line in the primitive and not the picture at fault, but the call stack leads straight to the picture.

`Contains` is a static member of `Cell`, so the struct can still be built with `Cell{x, y}`, and the limits sit next to the primitives that use them. The existing pictures should already lie inside the square, as the header promises. Even so, every type has to be drawn once with assertions enabled to confirm it.

Tests should therefore draw types 1 to 14 through both `DrawPlacedField` and `DrawRedrawnField` in an assertion-enabled build, and compare the framebuffer with the expected pictures. They should also pin down that 0, -1 and 15 leave both the framebuffer and the drawing colour alone. The table checks need no runtime test, because a bad table does not compile. Temporarily replacing one entry with `nullptr` is a quick way to confirm by hand that the message appears.

@@ -1,5 +1,6 @@
 #include "editor/field_types.h"
 
+#include <cassert>
 #include <iterator>
 
 #include "platform/graph.h"
@@ -18,19 +19,33 @@
 constexpr int SpeckleHit = SpeckleChances - 1;
 
 // A cell origin in screen pixels; the primitives below take cell pixels
-// relative to it, as the catalogue states them.
+// relative to it, as the catalogue states them. A shape that would leave the
+// square is a mistake in its picture and fails the primitive's assertion.
 struct Cell {
   int x;
   int y;
 
+  static constexpr bool Contains(int a, int b) {
+    return a >= 0 && a <= LastCellPixel && b >= 0 && b <= LastCellPixel;
+  }
+
   void Rectangle(int a1, int b1, int a2, int b2) const {
+    assert(Contains(a1, b1) && Contains(a2, b2) && "rectangle leaves its cell");
     platform::Rectangle(x + a1, y + b1, x + a2, y + b2);
   }
   void Line(int a1, int b1, int a2, int b2) const {
+    assert(Contains(a1, b1) && Contains(a2, b2) && "line leaves its cell");
     platform::Line(x + a1, y + b1, x + a2, y + b2);
   }
-  void Circle(int a, int b, int radius) const { platform::Circle(x + a, y + b, radius); }
-  void PutPixel(int a, int b, int colour) const { platform::PutPixel(x + a, y + b, colour); }
+  void Circle(int a, int b, int radius) const {
+    assert(Contains(a - radius, b - radius) && Contains(a + radius, b + radius) &&
+           "circle leaves its cell");
+    platform::Circle(x + a, y + b, radius);
+  }
+  void PutPixel(int a, int b, int colour) const {
+    assert(Contains(a, b) && "pixel lies outside its cell");
+    platform::PutPixel(x + a, y + b, colour);
+  }
 };
 
 // Colours the whole 11 x 11 square, outline included, with six nested outlines.
@@ -182,7 +197,8 @@
 using Picture = void (*)(Cell);
 
 // The pictures by field type; both operations draw them, except type 3, whose
-// placed and redrawn pictures differ. Type 0 is the empty field.
+// placed and redrawn pictures differ. Type 0 is the empty field. These two hold
+// nullptr here, every other type its picture; the checks below enforce it.
 constexpr Picture SharedPictures[] = {
     nullptr,
     DrawConcentricSquares,
@@ -200,13 +216,32 @@
     DrawDottedBlueSquare,
     DrawRingFigure,
 };
-static_assert(std::size(SharedPictures) == mapgrid::FieldTypeCount);
 constexpr std::int16_t SpeckledFieldType = 3;
 
+// Whether each type that draws a shared picture has one in the table.
+constexpr bool AllSharedPicturesPresent() {
+  for (int type = 0; type < static_cast<int>(std::size(SharedPictures)); ++type) {
+    if (type == mapgrid::EmptyFieldType || type == SpeckledFieldType) continue;
+    if (SharedPictures[type] == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(SharedPictures) == mapgrid::FieldTypeCount,
+              "SharedPictures needs exactly one entry per field type");
+static_assert(AllSharedPicturesPresent(),
+              "a field type other than the empty and the speckled one has no picture");
+static_assert(SharedPictures[mapgrid::EmptyFieldType] == nullptr,
+              "the empty field draws nothing; its entry must be nullptr");
+static_assert(SharedPictures[SpeckledFieldType] == nullptr,
+              "the speckled type's entry is never drawn; it must be nullptr");
+
+// Draws nothing for the empty field and for values that are no field type; the
+// checks above guarantee a picture for the rest.
 void DrawPicture(std::int16_t type, Picture speckled, std::int16_t x, std::int16_t y) {
-  if (type < 0 || type > HighestFieldType) return;
+  if (type <= mapgrid::EmptyFieldType || type > HighestFieldType) return;
   const Picture picture = type == SpeckledFieldType ? speckled : SharedPictures[type];
-  if (picture) picture(Cell{x, y});
+  picture(Cell{x, y});
 }
 
 }  // namespace
